The form code repeats itself where it should state each rule once. `Loaded` has one branch per control type for `OnClick`, and the branches differ only in the class they cast to, so another clickable control would mean another copy. The check before running the form's own handlers is written out for both `OnCreate` and `OnDestroy`, the handler lookup type is spelled in full in each signature, and `FitIntoScreen` mixes choosing a screen with fitting the frame. Please remove this repetition so `Loaded` and `FitIntoScreen` read as short sequences of steps, with behaviour, event order and error texts unchanged.

`Loaded` currently does several jobs in one body. For every child object it asks `BoundHandler` for the `OnClick` handler, skips the child when there is none, and then works out which class the child has so that it can call `SetOnClick`. After that it binds `OnDestroy` and `OnCreate` for the form itself, and near its end it runs `onCreate`. The loop body is the longest part, although the loop only needs to say that each child gets its click handler.

The two branches of the class test are the same code twice. Each one does a `qobject_cast`, checks the pointer, and moves `onClick` into `SetOnClick`; only `TButton` and `TCheckBox` differ. `TButton` gets its click support through `TClickable`, while `TCheckBox` declares `SetOnClick` itself and derives only from `QCheckBox`. There is therefore no common base that I could cast to once without changing a header, and that is out of scope for a tidy-up of this kind.

A small function template fits this situation, because it needs only the name `SetOnClick` and not a shared base. `PassOnClick<TControl>` casts the object, returns false when it is not a `TControl`, and otherwise passes the handler on and returns true. `BindOnClick` then tries `TButton` and `TCheckBox` in the same order as today and throws when neither accepts. Supporting another clickable class becomes one more term in that condition.

I also consider a cast to `QAbstractButton` and a connection to its clicked signal, but that would bypass `SetOnClick`. The check box runs its handler whenever its checked state changes, including when the program changes it, and a clicked signal does not cover that last case. Going through each control's own `SetOnClick` keeps that rule where it belongs.

The one delicate point is the move. `PassOnClick` takes `onClick` by non-const reference and moves from it only after the cast succeeds. When the `TButton` attempt fails, the handler is untouched and the `TCheckBox` attempt still receives it whole. When the `TButton` attempt succeeds, the `&&` stops there, so a moved-from handler is never used. Taking the parameter by value would be wrong in a less obvious way: moving into the first call would empty the handler before the second, and copying would add a copy that today's code does not make.

Take a `TCheckBox` whose `OnClick` property names a handler the finder knows. Today the `TButton` cast gives null, the `TCheckBox` cast succeeds, and `SetOnClick` gets the handler. With the new code `PassOnClick<TButton>` returns false, `PassOnClick<TCheckBox>` returns true, and the same `SetOnClick` gets the same handler. Now take a child named `Label1` that is neither class but has a valid `OnClick` binding. Today the exception reads "Label1 has no OnClick event", and `BindOnClick` builds exactly that text from `objectName()` and the same literal.

The form's own events show a second repetition. `Loaded` tests `onCreate` and wraps the call in `DispatchEvent`, and `DoDestroy` does the same with `onDestroy_`. `RunFormEvent` takes over that test and the dispatch, so a form event without a handler is skipped by one piece of code. The call still goes through `DispatchEvent`, which means that an exception from either handler still ends in the application's error display and the caller goes on. The sender passed to the handler is still the form.

The lambda in `RunFormEvent` captures the handler by reference. That is no new risk, because the present `OnCreate` lambda already captures the local `onCreate` by reference and so already relies on `DispatchEvent` running it before returning. For `OnDestroy` the reference is to the member `onDestroy_`, which the present lambda also reaches in place through `this`. The line `destroyed_ = true;` stays ahead of the call, so a handler that leads back into `DoDestroy` still finds the flag set.

In `FitIntoScreen`, the choice of screen is a question of its own: the screen under the centre of the frame, or the widget's own screen when no screen lies there. `ScreenUnder` answers it in two statements. Suppose there is a single screen of 1920 by 1080 at the origin and the frame's centre is at (2500, 400). `QGuiApplication::screenAt` returns null for that point, so today the code falls back to `this->screen()`, and the new function returns `window.screen()` for the same widget. With a centre at (900, 400), both versions use the screen that contains the point. The null check that follows stays, because the fallback could still be null.

The type `std::function<TNotifyEvent(std::string_view)>` is written out in both `BoundHandler` and `Loaded`, and `BindOnClick` would need it a third time. I give it the alias `THandlerFinder` in the unnamed namespace. An alias introduces no new type, so the definition of `Loaded` still matches its declaration in the header and callers pass what they pass now. Moving the alias into the header would be tidier still, but it is not needed here.

The order of work in `Loaded` must not move. The children are bound first, then `OnDestroy`, then `OnCreate`, and `onCreate` runs only after the `move(position.toPoint())` step. A handler for `OnCreate` can therefore still rely on bound controls and on a position that has been applied. I keep those statements where they are and replace only the loop body and the final call.

Tests should pin down the results that a slip in the helpers would change. A form with a `TButton` and a `TCheckBox` should run the right handler for each, and the check box case matters most because it passes through a failed first attempt. A plain child object with an `OnClick` binding should raise the exact message, and a child without the property should be skipped. `OnCreate` should run once with the form as its sender, calling `DoDestroy` twice should run `OnDestroy` once, and a form with neither event should load and be destroyed quietly.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// Finds a form's handler by its name; gives none when the form has no such handler.
+using THandlerFinder = std::function<TNotifyEvent(std::string_view)>;
+
 // The handler the object's event property names, or none when the object has no such property.
 TNotifyEvent BoundHandler(const QObject& object, const char* event,
-                          const std::function<TNotifyEvent(std::string_view)>& findHandler) {
+                          const THandlerFinder& findHandler) {
   const QVariant name = object.property(event);
   if (!name.isValid()) {
     return {};
@@ -32,23 +35,49 @@
   return handler;
 }
 
+// Passes the handler on to the object when it is a TControl, and says whether it is one; the
+// handler is left as it was when it is not.
+template <class TControl>
+bool PassOnClick(QObject& object, TNotifyEvent& onClick) {
+  auto* control = qobject_cast<TControl*>(&object);
+  if (control == nullptr) {
+    return false;
+  }
+  control->SetOnClick(std::move(onClick));
+  return true;
+}
+
+// Gives the object the handler its OnClick property names, when it has that property.
+void BindOnClick(QObject& object, const THandlerFinder& findHandler) {
+  TNotifyEvent onClick = BoundHandler(object, "OnClick", findHandler);
+  if (!onClick) {
+    return;
+  }
+  if (!PassOnClick<TButton>(object, onClick) && !PassOnClick<TCheckBox>(object, onClick)) {
+    throw Exception(object.objectName().toStdString() + " has no OnClick event");
+  }
+}
+
+// Runs the handler of one of the form's own events, when the event has one.
+void RunFormEvent(const TNotifyEvent& handler, TForm* form) {
+  if (handler) {
+    DispatchEvent([&] { handler(form); });
+  }
+}
+
+// The screen under the point, or the window's own screen when no screen lies there.
+const QScreen* ScreenUnder(const QPoint& point, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen != nullptr ? screen : window.screen();
+}
+
 }  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {}
 
-void TForm::Loaded(const std::function<TNotifyEvent(std::string_view)>& findHandler) {
+void TForm::Loaded(const THandlerFinder& findHandler) {
   for (QObject* child : findChildren<QObject*>()) {
-    TNotifyEvent onClick = BoundHandler(*child, "OnClick", findHandler);
-    if (!onClick) {
-      continue;
-    }
-    if (auto* button = qobject_cast<TButton*>(child)) {
-      button->SetOnClick(std::move(onClick));
-    } else if (auto* checkBox = qobject_cast<TCheckBox*>(child)) {
-      checkBox->SetOnClick(std::move(onClick));
-    } else {
-      throw Exception(child->objectName().toStdString() + " has no OnClick event");
-    }
+    BindOnClick(*child, findHandler);
   }
   onDestroy_ = BoundHandler(*this, "OnDestroy", findHandler);
   const TNotifyEvent onCreate = BoundHandler(*this, "OnCreate", findHandler);
@@ -57,9 +86,7 @@
   if (position.isValid()) {
     move(position.toPoint());
   }
-  if (onCreate) {
-    DispatchEvent([&] { onCreate(this); });
-  }
+  RunFormEvent(onCreate, this);
 }
 
 void TForm::DoDestroy() {
@@ -67,9 +94,7 @@
     return;
   }
   destroyed_ = true;
-  if (onDestroy_) {
-    DispatchEvent([this] { onDestroy_(this); });
-  }
+  RunFormEvent(onDestroy_, this);
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
@@ -97,10 +122,7 @@
   // top-left corner; the frame's thickness is known by now where the window system draws one.
   const QSize border = frameGeometry().size() - size();
   const QRect frame(geometry().topLeft(), size() + border);
-  const QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (screen == nullptr) {
-    screen = this->screen();
-  }
+  const QScreen* screen = ScreenUnder(frame.center(), *this);
   if (screen == nullptr) {
     return;
   }
